A value that SQLite refuses to bind is lost without a word. The three bind functions on Statement drop SQLite's result code, so the statement still runs, with NULL or an earlier value in place of the one the caller gave, and reports success. For a document store that means wrong rows saved quietly. A refused value should make the next step or run of that statement fail with SQLite's own error, and the statement should not execute then. If the same parameter is bound successfully before that step, the statement should run normally. Chained binds must keep working.

The three bind functions call sqlite3_bind_int64, sqlite3_bind_text64 and sqlite3_bind_blob64 and ignore what they return. Each then returns *this, so a caller has nothing to inspect. Statement::step only looks at the result of sqlite3_step, and sqlite3_step does not object to a parameter whose binding failed earlier. The refusal therefore disappears between the two calls.

Callers depend on this path being sound. The save code chains bind(1, upto_op), bind(2, saved_ms), bind(3, ...) and bind_blob(4, *snap), and then checks only the result of run(). That is a reasonable way to use the interface, because run() is the first call in the sequence that can return an error. So the error of a failed bind should come out there.

SQLite can refuse a bind in several ways. The index may not exist in the statement, which is SQLITE_RANGE. The text or blob may exceed the connection's length limit, which is SQLITE_TOOBIG. Memory may run out. The statement may also have been stepped and not reset, which is SQLITE_MISUSE. The last case is easy to hit in a loop, and the comment at the top of the file already demands a reset before rebinding, but nothing enforces it.

Take an insert with one parameter. The caller does bind(1, 10) and run(), forgets reset(), then does bind(1, 20) and run(). Under the present lines the second bind returns 21, SQLITE_MISUSE, and the code is dropped. The next sqlite3_step resets the finished statement by itself and executes it with the old binding, so the value 10 is inserted twice, 20 is never stored, and both runs succeed. Under the new lines the second run() returns an SqlError with code 21 and inserts nothing.

The second example is an oversized blob. Suppose the connection's length limit is 100 bytes and the caller binds a blob of 200 bytes to parameter 1. SQLite returns 18, SQLITE_TOOBIG, and leaves the parameter NULL. Today the insert goes ahead with NULL, unless a constraint on the column happens to refuse it. With the change, step() returns code 18 before sqlite3_step is called.

The error has to be captured at bind time. error_of reads the connection's last error, and any later call on the same connection may replace it. It already falls back to the result code when the connection's error does not match, so calling it directly after the failed bind gives a correct SqlError. I keep SQLite's own message, because SqlError documents its message as sqlite3_errmsg or sqlite3_errstr text.

The remaining question is where to keep the error until the next step. A member of Statement would be the obvious home, but that changes the class in sqlite.hpp and so the layout every includer compiles against. Returning a Result from bind is worse, since it breaks every chained call. Throwing does not fit a wrapper whose stated purpose is to return failures as SqlError values. I therefore keep a small table inside this source file, keyed by the statement handle and the parameter index.

Keying by sqlite3_stmt* works with moves. A moved Statement carries its handle along, so its pending failure follows without extra work. When move assignment finalizes the old handle, its entries are dropped first. The destructor is inline in sqlite.hpp and does not know the table, so a statement destroyed after a failed bind and before any step leaves an entry behind. SQLite may later give the same address to a new statement, so prepare clears whatever is recorded for the handle it has just received. A new statement then cannot inherit an old failure, and what remains is a few small entries after a rare mistake.

The index belongs in the key because a failed bind can be put right. A caller may bind too early, call reset(), and bind the same parameter again. That sequence works today and must keep working, so a successful bind removes the failure recorded for its own index. It does not touch failures of other indexes, since those parameters still lack their values. An index outside the statement can never be bound successfully, so that mistake always reaches the next step.

step() takes the failures out of the table, resets the statement and returns one of them. If several binds failed, it returns the one with the lowest index, which is predictable. The reset matches what step() already does after an error from sqlite3_step: the statement is ready to be bound again. Once reported, the failures are gone, so a caller who ignores the error and steps again does execute the statement. I accept this, because the caller has been told, and keeping the entries would leave one behind for every statement abandoned after its error.

There is a visible consequence for a statement that is still delivering rows. A bind in the middle of such a read is refused by SQLite, and today the loop simply continues with the next row. Now the next step() returns the misuse error and ends the read. That follows from the request, as the caller asked for a value that never took effect.

Different connections may be used on different threads, so the table needs a mutex. I do not want every row fetched to lock it, so an atomic count lets the usual case return at once when the table is empty. A statement's own entry is always included in that count until it is taken or forgotten, so the shortcut cannot skip a failure that belongs to the statement being stepped.

A Statement without a handle needs no entry. Binding on it fails, but sqlite3_step also refuses a null handle, so step() returns an error anyway. Recording it would make unrelated empty statements share the null key. run() needs no change either, because it passes on whatever error step() returns.

Tests should cover the two examples above and check that the table's row count and contents are untouched by the refused run. They should also bind an index that does not exist and expect code 25 from run(). Another case should bind too early, reset, bind again and expect success with the new value. Two more are worth having: a failure that survives moving the Statement, and a fresh statement that runs cleanly after one with a pending failure has been destroyed.

@@ -2,9 +2,17 @@
  * Wraps SQLite handles so that each has one owner and failures come back as SqlError values. A
  * Connection prepares Statements, which keep a plain pointer to its handle for error reporting. A
  * caller binds values, steps, and reads columns while a row is current; a statement that has
- * finished must be reset before it is bound again.
+ * finished must be reset before it is bound again. A value that SQLite refuses to bind makes the
+ * next step fail, so a caller that checks its steps has checked its binds too.
  */
 #include "sqlite.hpp"
+
+#include <atomic>
+#include <cstddef>
+#include <limits>
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace ov_store::sql {
 
@@ -26,6 +34,79 @@
     e.message = sqlite3_errstr(rc);
   }
   return e;
+}
+
+// The binds that SQLite refused and no step has reported yet. Binding returns the statement so that
+// calls can be chained, which leaves the next step as the first place to report a failure. The
+// entries are keyed by handle, so they follow a Statement when it is moved.
+//
+// A Statement destroyed before its next step leaves its entries behind. SQLite may hand out the
+// same address again, so every newly prepared handle has to be forgotten first.
+class BindFailures {
+ public:
+  void record(sqlite3_stmt* st, int index, SqlError error) {
+    std::lock_guard lock(mutex_);
+    failures_.insert_or_assign(Key{st, index}, std::move(error));
+    pending_ = failures_.size();
+  }
+
+  // Drops the failure of one parameter, which has received a value since.
+  void forget(sqlite3_stmt* st, int index) {
+    if (pending_ == 0) return;
+    std::lock_guard lock(mutex_);
+    failures_.erase(Key{st, index});
+    pending_ = failures_.size();
+  }
+
+  // Drops the failures of all parameters of a statement.
+  void forget(sqlite3_stmt* st) {
+    if (pending_ == 0) return;
+    std::lock_guard lock(mutex_);
+    failures_.erase(failures_.lower_bound(first_key(st)), failures_.upper_bound(last_key(st)));
+    pending_ = failures_.size();
+  }
+
+  // Removes all failures of a statement and gives the one with the lowest parameter index.
+  std::optional<SqlError> take(sqlite3_stmt* st) {
+    if (pending_ == 0) return std::nullopt;
+    std::lock_guard lock(mutex_);
+    auto first = failures_.lower_bound(first_key(st));
+    auto last = failures_.upper_bound(last_key(st));
+    if (first == last) return std::nullopt;
+    SqlError error = std::move(first->second);
+    failures_.erase(first, last);
+    pending_ = failures_.size();
+    return error;
+  }
+
+ private:
+  using Key = std::pair<sqlite3_stmt*, int>;
+  static Key first_key(sqlite3_stmt* st) { return {st, std::numeric_limits<int>::min()}; }
+  static Key last_key(sqlite3_stmt* st) { return {st, std::numeric_limits<int>::max()}; }
+
+  // Statements of different connections may be in use on different threads.
+  std::mutex mutex_;
+  std::map<Key, SqlError> failures_;
+  // The size of the map, readable without the lock: stepping through rows must stay cheap while
+  // nothing has failed.
+  std::atomic<std::size_t> pending_{0};
+};
+
+BindFailures& bind_failures() {
+  static BindFailures failures;
+  return failures;
+}
+
+// Takes note of the result of one bind call. It must run directly after that call, because the
+// error's message is read from the connection.
+void note_bind(sqlite3_stmt* st, sqlite3* db, int index, int rc) {
+  // Without a handle there is nothing to remember: the step itself fails then.
+  if (st == nullptr) return;
+  if (rc == SQLITE_OK) {
+    bind_failures().forget(st, index);
+  } else {
+    bind_failures().record(st, index, error_of(db, rc));
+  }
 }
 
 }  // namespace
@@ -74,6 +155,8 @@
     sqlite3_finalize(st);
     return std::unexpected(error_of(db_, rc));
   }
+  // The address may have belonged to an earlier statement that was destroyed with a failed bind.
+  bind_failures().forget(st);
   return Statement(st, db_);
 }
 
@@ -121,6 +204,7 @@
 
 Statement& Statement::operator=(Statement&& o) noexcept {
   if (this != &o) {
+    bind_failures().forget(st_);
     sqlite3_finalize(st_);
     st_ = o.st_;
     db_ = o.db_;
@@ -130,26 +214,36 @@
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-  sqlite3_bind_int64(st_, index, value);
+  int rc = sqlite3_bind_int64(st_, index, value);
+  note_bind(st_, db_, index, rc);
   return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's buffer may go away before the
   // statement runs.
-  sqlite3_bind_text64(st_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  int rc = sqlite3_bind_text64(st_, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                               SQLITE_UTF8);
+  note_bind(st_, db_, index, rc);
   return *this;
 }
 
 Statement& Statement::bind_blob(int index, std::span<const std::uint8_t> bytes) {
   // An empty blob must still be a blob, not NULL: give SQLite a valid pointer.
   static const std::uint8_t kEmpty = 0;
-  sqlite3_bind_blob64(st_, index, bytes.empty() ? &kEmpty : bytes.data(), bytes.size(),
-                      SQLITE_TRANSIENT);
+  int rc = sqlite3_bind_blob64(st_, index, bytes.empty() ? &kEmpty : bytes.data(), bytes.size(),
+                               SQLITE_TRANSIENT);
+  note_bind(st_, db_, index, rc);
   return *this;
 }
 
 Result<bool> Statement::step() {
+  // A refused value leaves NULL or an earlier value in its parameter, so the statement must not
+  // run. As after any other error, it is reset and can be bound again.
+  if (auto refused = bind_failures().take(st_)) {
+    sqlite3_reset(st_);
+    return std::unexpected(std::move(*refused));
+  }
   int rc = sqlite3_step(st_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
